The floating-point mode test runs its calculations one after another in a foreign mode and looks at that mode only once, at the end. If one calculation failed to give the mode back, the later ones would start from the wrong mode and the failure would not say which one was at fault.

Every calculation should meet the foreign mode afresh and be judged by name. A refused calculation must give the mode back too, and entering and restoring the default mode should be checked directly. Rounding downward, unmasked SSE exceptions, and all these disturbances together should also be covered.

The present test sets the foreign mode once, runs the whole list from `Calculations()` in a single loop, and reads `roundingAfter` and `controlAfter` after the last of them. That proves less than its name promises. The digits of a calculation are only evidence if the foreign mode was really in force when that calculation began, and the loop does not ensure this for anything after the first element.

Take `Upward` and suppose that `Calculate` sets the default mode but does not put the caller's back. The first calculation starts under `FE_UPWARD`, as intended. The second starts under `FE_TONEAREST`, because the first leaked it, and so does every later one. Their digits then match `expected` without having been tested at all. The test does fail at the end, but the message says only "the caller's rounding direction", with no calculation named.

There is a worse variant. If one calculation leaked some mode and a later one happened to end in the foreign one, the single reading at the end would see nothing wrong. That is improbable, but the check should not depend on it. Reading the mode after each calculation removes the question.

So the setting, the reading and the putting back belong around one action, not around the loop. Most of the existing body already does exactly that, so I turn it into `RunInForeignMode`, which takes the mode, a name for messages and the action to run. It saves the environment, sets the foreign mode, calls the action, reads the mode, puts the test's own environment back, and only then compares. The `ASSERT_EQ` on `std::fesetround` stays an assertion, since the helper returns `void`.

I considered a scope object whose destructor puts the environment back. It would leave each test to read the mode before and after and to write both comparisons itself, with the `__SSE2__` conditionals repeated each time. A function that owns the comparisons keeps them in one place, and the order of the steps stays as it is today. An exception thrown by the action would skip the restoring call, but that is equally true of the present body.

With the helper, the calculation test becomes a plain loop. For each `Typed` it takes `expected` in the test's own mode, runs the same calculation through the helper, and compares the two lists of texts. In the `Upward` example with the leak, every calculation now starts under `FE_UPWARD` and each one fails with its own name. If only one path leaked, only the calculations on that path would be reported.

The second gap is the refusal. `Calculate` returns false when it refuses input, and an early return is the classic way to skip the restoring half of a pair of calls. The header explains that `EnterDefaultFloatingPointMode` and `RestoreFloatingPointMode` are a deliberate pair rather than an object with a destructor, so the compiler does not protect that path. A fresh `MemoryForm` has nothing selected, and `Calculate` checks the unit and blade selections, so it is the simplest refused input. The test expects false, at least one message, and the caller's mode in force afterwards. Refusals that come later, after the entries are read, probably share the same way out, but this case does not prove that.

The third gap is the set of modes. The table has upward, toward zero and the two flushing bits, but not `FE_DOWNWARD`, the one remaining standard direction. It also cannot express a mode with unmasked exceptions, because `ForeignMode` has only `setBits`, and the body applies them with `_mm_getcsr() | mode.setBits`. In MXCSR a set mask bit means that the exception is silent, so unmasking needs bits cleared, which an OR can never do.

That mode matters because its failure is different in kind. `EnterDefaultFloatingPointMode` promises exceptions masked. If it did not keep that promise, a division by zero in the core would trap instead of giving an infinity, and the program would stop rather than show another digit. I add `clearBits` and unmask invalid operation, division by zero and overflow, whose masks are 0x0080, 0x0200 and 0x0400, together 0x0680. Starting from the usual control value 0x1F80, the present line with `setBits` of 0 leaves 0x1F80, while the new one gives 0x1900.

I leave underflow, denormal and inexact masked. Inexact results are normal in nearly any arithmetic, so unmasking that one would make the test's own surroundings fragile for little gain. The code that runs inside the action but outside `Calculate` handles strings and containers, so the three chosen exceptions should not arise there. If the core did trap, the test process would die instead of reporting a tidy mismatch, which is still an unmistakable failure.

`EverythingAtOnce` combines `FE_DOWNWARD`, both flushing bits and the cleared masks. On an SSE build that starts from 0x1F80 its control value is 0xB940, so a restore that loses any part of it shows up in a single comparison. The existing rows gain an explicit 0 for the new field, so that no row depends on a missing initializer.

I also want the pair of mode functions checked without a calculation around it. Digits show that the mode inside was good enough for those inputs, not that it is the default. Inside each foreign mode the new test enters the default mode, reads the rounding direction and the MXCSR control bits, and restores. It expects `FE_TONEAREST` and 0x1F80, which means all exceptions masked, nearest rounding and both flushing bits clear. The helper then checks that the caller's mode is back. When a calculation fails as well, this tells whether the pair or its use in `Calculate` is at fault.

The exception flags stay out of all these comparisons through `MXCSR_FLAGS`, as they do now. The header says that restoring includes them, but the present test concerns control bits, and I keep to that. Builds without SSE2 keep the rounding checks and skip the MXCSR ones, through the same conditionals as before.

Two small things follow. The comment on the calculations says that every mode changes the subnormal case, which no longer holds once a mode only unmasks exceptions, and "either rounding direction" is unclear with three directions in the table. I name the directions it was written for, upward and toward zero, and do not claim that downward changes those digits, because I have not worked that out. The indexed loop was the user of `size_t`, so `<cstddef>` goes with it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +36,19 @@
 constexpr unsigned int FLUSH_TO_ZERO = 0x8000;
 constexpr unsigned int DENORMALS_ARE_ZERO = 0x0040;
 constexpr unsigned int MXCSR_FLAGS = 0x003F;
+// The masks of invalid operation, division by zero and overflow: clear, these trap.
+constexpr unsigned int TRAPPING_MASKS = 0x0680;
+// Every exception masked, rounding to nearest, subnormal numbers kept.
+constexpr unsigned int DEFAULT_CONTROL = 0x1F80;
 #endif
 
 // A mode a DLL might leave behind: a rounding direction and, on SSE builds,
-// MXCSR bits to set.
+// MXCSR bits to set and to clear.
 struct ForeignMode {
     const char* name;
     int rounding;
     unsigned int setBits;
+    unsigned int clearBits;
 };
 
 void PrintTo(const ForeignMode& mode, std::ostream* out) { *out << mode.name; }
@@ -60,11 +64,11 @@
 
 // The worked examples, of which ImperialPitchFromSlipstreamShownInInches shows
 // its last bit (rounding toward zero changes it), and two more: a diameter of
-// 1.6 × 10^10 mm shown to its last bit (the cube-root power), which either
-// rounding direction changes, and the rpm from a thrust of 10^-200 g with a
-// diameter of 10^-105 mm, whose cube 10^-315 is subnormal, which every mode
-// changes (flushed to zero, the cube gives an infinite rpm; rounded otherwise,
-// another rpm from the tenth digit on).
+// 1.6 × 10^10 mm shown to its last bit (the cube-root power), which rounding
+// upward or toward zero changes, and the rpm from a thrust of 10^-200 g with a
+// diameter of 10^-105 mm, whose cube 10^-315 is subnormal, which the same two
+// directions and flushing change (flushed to zero, the cube gives an infinite
+// rpm; rounded otherwise, another rpm from the tenth digit on).
 std::vector<Typed> Calculations() {
     std::vector<Typed> all;
     for (const WorkedCase& c : WORKED_EXAMPLES) {
@@ -91,13 +95,10 @@
     return texts;
 }
 
-class CallersFloatingPointMode : public testing::TestWithParam<ForeignMode> {};
-
-TEST_P(CallersFloatingPointMode, CalculationsGiveTheDefaultDigitsAndRestoreTheMode) {
-    const ForeignMode& mode = GetParam();
-    std::vector<std::vector<std::u16string>> expected;
-    for (const Typed& typed : Calculations()) expected.push_back(Calculated(typed));
-
+// Runs the action in the foreign mode and checks that it leaves that mode in
+// force. The comparisons wait until the test's own mode is back.
+template <typename Action>
+void RunInForeignMode(const ForeignMode& mode, const std::string& name, Action action) {
     const std::fenv_t before = [] {
         std::fenv_t env;
         std::fegetenv(&env);
@@ -105,32 +106,70 @@
     }();
     ASSERT_EQ(std::fesetround(mode.rounding), 0);
 #ifdef __SSE2__
-    _mm_setcsr(_mm_getcsr() | mode.setBits);
+    _mm_setcsr((_mm_getcsr() & ~mode.clearBits) | mode.setBits);
     const unsigned int foreignControl = _mm_getcsr() & ~MXCSR_FLAGS;
 #endif
-    std::vector<std::vector<std::u16string>> calculated;
-    for (const Typed& typed : Calculations()) calculated.push_back(Calculated(typed));
+    action();
     const int roundingAfter = std::fegetround();
 #ifdef __SSE2__
     const unsigned int controlAfter = _mm_getcsr() & ~MXCSR_FLAGS;
 #endif
     std::fesetenv(&before);
 
-    const std::vector<Typed> calculations = Calculations();
-    for (size_t i = 0; i < calculations.size(); ++i) {
-        EXPECT_EQ(calculated[i], expected[i]) << calculations[i].name << ": entries, then results";
+    EXPECT_EQ(roundingAfter, mode.rounding) << name << ": the caller's rounding direction";
+#ifdef __SSE2__
+    EXPECT_EQ(controlAfter, foreignControl) << name << ": the caller's MXCSR control bits";
+#endif
+}
+
+class CallersFloatingPointMode : public testing::TestWithParam<ForeignMode> {};
+
+// Each calculation meets the foreign mode afresh, so that one which failed to
+// restore it could not hide the mode from the next.
+TEST_P(CallersFloatingPointMode, CalculationsGiveTheDefaultDigitsAndRestoreTheMode) {
+    for (const Typed& typed : Calculations()) {
+        const std::vector<std::u16string> expected = Calculated(typed);
+        std::vector<std::u16string> calculated;
+        RunInForeignMode(GetParam(), typed.name, [&] { calculated = Calculated(typed); });
+        EXPECT_EQ(calculated, expected) << typed.name << ": entries, then results";
     }
-    EXPECT_EQ(roundingAfter, mode.rounding) << "the caller's rounding direction";
+}
+
+TEST_P(CallersFloatingPointMode, RefusedCalculationRestoresTheMode) {
+    MemoryForm form;  // neither a unit nor a blade count selected
+    bool accepted = true;
+    RunInForeignMode(GetParam(), "nothing selected", [&] { accepted = Calculate(form); });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(form.messages.empty()) << "a refusal shows a message";
+}
+
+TEST_P(CallersFloatingPointMode, EnterSetsTheDefaultModeAndRestorePutsTheCallersBack) {
+    int roundingEntered = -1;
 #ifdef __SSE2__
-    EXPECT_EQ(controlAfter, foreignControl) << "the caller's MXCSR control bits";
+    unsigned int controlEntered = 0;
+#endif
+    RunInForeignMode(GetParam(), "enter and restore", [&] {
+        const FloatingPointMode saved = EnterDefaultFloatingPointMode();
+        roundingEntered = std::fegetround();
+#ifdef __SSE2__
+        controlEntered = _mm_getcsr() & ~MXCSR_FLAGS;
+#endif
+        RestoreFloatingPointMode(saved);
+    });
+    EXPECT_EQ(roundingEntered, FE_TONEAREST);
+#ifdef __SSE2__
+    EXPECT_EQ(controlEntered, DEFAULT_CONTROL);
 #endif
 }
 
 const ForeignMode FOREIGN_MODES[] = {
-    {"Upward", FE_UPWARD, 0},
-    {"TowardZero", FE_TOWARDZERO, 0},
+    {"Upward", FE_UPWARD, 0, 0},
+    {"Downward", FE_DOWNWARD, 0, 0},
+    {"TowardZero", FE_TOWARDZERO, 0, 0},
 #ifdef __SSE2__
-    {"FlushToZeroDenormalsAreZero", FE_TONEAREST, FLUSH_TO_ZERO | DENORMALS_ARE_ZERO},
+    {"FlushToZeroDenormalsAreZero", FE_TONEAREST, FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, 0},
+    {"ExceptionsUnmasked", FE_TONEAREST, 0, TRAPPING_MASKS},
+    {"EverythingAtOnce", FE_DOWNWARD, FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, TRAPPING_MASKS},
 #endif
 };
 
